The board benchmark never measures a burst of feed messages going through the board's queue, although that queue exists precisely for messages that arrive together. A slowdown there would go unnoticed. Judge one queued update for each of the 1000 rows, without painting, from queueing until the queue is empty, with a median goal under 300 ms. It should add its own verdict and count towards the exit status like the others.

After the memory check, main judges three things: giudica_ripristino, giudica_cambio_budget and giudica_messaggio. Going by their names, they cover the restore, a budget change and a message, and none of them is about a burst. TabelloneSurebet has a separate path for that: accoda_messaggio queues a message, and the board handles the queue in batches over later turns of the event loop, with one sort and one count per batch. A regression in the batching would therefore leave every present verdict unchanged.

The burst needs 1000 updates that really change their rows. Today snapshot() takes no argument and always calls surebet(i), so sending its list again would repeat the same content. I give snapshot a spostamento parameter that it passes on to surebet, with 0.0 as the default. surebet already seems to accept such a shift of the odds, since the message benchmark probably relies on it, but I still have to check that its default is also 0.0, so that plain snapshot() calls keep building the same list. A second hand-written loop in the new function would also work, but it would duplicate the one in snapshot.

The new giudica_raffica restores the plain snapshot, then alternates between two prepared lists. The flag pari starts false and is flipped before use, so the first run sends snapshot(0.02) and the second sends snapshot(). Without this order, the first run would send the rows what they already hold. For row 0, the first run queues surebet(0, 0.02) and the second surebet(0, 0.0), so every run differs from the state left by the run before it. Both lists are built before timing starts, so generating the JSON is not measured, while queueing is.

A single processEvents call is not enough, because a batch ends after a few milliseconds of work and leaves the rest for the next turn. The step therefore loops until messaggi_in_coda() is 0. I use a Banco without a window, because those same turns would otherwise paint a visible tree and mix painting into the figure. Finestra::svuota, which probably just processes pending events, runs untimed before each repetition. I considered timing the longest single turn instead, but the length of a batch is not a fixed number I could derive a goal from.

The goal of 300 ms for 1000 messages allows 0.3 ms per message on average. The comparison is strict: a median of 280 ms is reached, while exactly 300 ms is missed and makes verdetti.esito() return 1. The call goes last in main, so the existing measurements keep their order and the memory check still runs first. No separate test seems necessary, since the verdict is itself the check. What is worth confirming on a run is that the new goal prints exactly one line and that the loop ends with an empty queue.

@@ -51,10 +51,10 @@
     return s;
 }
 
-json snapshot() {
+json snapshot(double spostamento = 0.0) {
     json l = json::array();
     for (int i = 0; i < RIGHE; ++i) {
-        l.push_back(surebet(i));
+        l.push_back(surebet(i, spostamento));
     }
     return l;
 }
@@ -156,6 +156,32 @@
                      bq::mediana_e_p90_ms(con_disegno), con_disegno.mediana < 16.7);
 }
 
+// A burst of the feed: one update per row is queued at once, then the event loop turns until the
+// board has handled them all. Without a window, so that those turns paint nothing.
+void giudica_raffica(bq::Verdetti& verdetti) {
+    Banco banco;
+    auto& tabellone = *banco.tabellone;
+    const json a = snapshot();
+    const json b = snapshot(0.02);
+    tabellone._on_surebet_ripristinate(a);
+    bool pari = false;
+    const auto tempi = bq::misura_ms(
+        bq::RIPETIZIONI_MINIME,
+        [&] {
+            pari = !pari;
+            for (const json& s : pari ? b : a) {
+                tabellone.accoda_messaggio(s, QStringLiteral("1-1"), false);
+            }
+            // A batch may leave the rest of the queue to the next turn.
+            while (tabellone.messaggi_in_coda() > 0) {
+                QCoreApplication::processEvents();
+            }
+        },
+        Finestra::svuota);
+    verdetti.giudica("raffica di 1000 messaggi in coda, senza disegno, < 300 ms",
+                     bq::mediana_e_p90_ms(tempi), tempi.mediana < 300.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +202,6 @@
     giudica_ripristino(verdetti);
     giudica_cambio_budget(verdetti);
     giudica_messaggio(verdetti);
+    giudica_raffica(verdetti);
     return verdetti.esito();
 }
